The tower screen steps a show tick by tick, while runToEnd plays the same show in one call, yet no test here checks that the two give the same result. Extend the BabelShowSim tests to compare them, both for ordinary won and lost shows and for the existing cases with scores and fractions at the ends of their ranges. The tests that step a battle themselves also loop until the tick call returns true, so a battle that never ends would hang the run. Such a battle should fail its test instead. Keep the existing expectations.

BabelShowSim offers two ways through a show. A caller can make each call in turn, from beginFirstBattle to endSecondBattle, or it can call runToEnd, which the header describes as playing the whole show at once. The header also says that the tower screen steps the simulation as it plays, and that the stand-in settles a reported floor with it. If the two ways ever differ, a player could watch one result and be given another.

The range test builds a simulation for each case, calls runToEnd and then checks bounds on it. Those inputs therefore never go through the separate calls there. Other tests do tick by hand, but they compare the outcome with fixed figures and not with a second simulation that ran to its end. I want a direct comparison, because agreement between the two ways is a requirement of its own.

The hand-ticked tests have a second weakness. They use an empty while loop that stops only when firstBattleTick or secondBattleTick returns true. If a change to the simulation broke that return value, the loop would spin forever, and the test run would stall without naming the broken battle. Since the comparison has to step battles as well, I should solve this once and use the same code everywhere.

For the loops I choose one helper, TickUntilOver, which takes the simulation and a pointer to the tick member function. The two tick functions have the same signature, bool with no parameters, so a member pointer covers both without two nearly identical helpers. It returns testing::AssertionResult, so that the calling test can wrap it in ASSERT_TRUE and stop before it settles an unfinished battle. The failure text then says how many calls were made, and the asserted expression names the tick function.

The limit is 1000 calls. The first battle has a limit of 40 ticks in kFirstBattleTicks, and the comment in the range test holds the second battle to 100. I don't want to use those numbers as the loop limit, because a battle might report that it is over on the call after its last counted tick. The loop limit only has to separate a finite battle from an endless one, and the exact counts stay with the checks on firstTicks and secondTicks.

Take the test whose first battle lasts 40 ticks. With a correct simulation, the present loop leaves when firstBattleTick returns true, and the helper returns success on that same call, so firstTicks is still 40. Now suppose firstBattleTick always returned false. The present loop would never leave, whereas the helper gives up after 1000 calls and the test fails with "still running after 1000 calls".

The even-duel test needs different treatment. Its loop body counts the calls and looks at the state after ticks 38 and 39, so a helper that ticks on its own would hide the moments the test is about. I keep its body and add the same limit to the loop condition. In a correct run the battle ends on tick 40, far below 1000, so the added condition never decides anything.

For the comparison I add ExpectSteppedShowMatches. It receives the two line-ups and a simulation that has already run to its end, builds a second simulation from the same line-ups, and makes the separate calls in order. The recovery and the second battle happen only when hasSecondBattle holds, since the header describes them as belonging to a show where both sides still stand. Passing in the finished simulation lets the range test reuse the one it already checks.

The comparison should cover more than won(). Two shows can agree on the winner and still keep different health for the next floor. I therefore compare both tick counts, the totals RT, RE, ST and SE, the winner, the bar after a won second battle, both survivor lists and both lists of fractions. When something diverges, the separate expectations show which figures moved.

I compare the fractions exactly and not with a tolerance. Both simulations start from the same fighters and should do the same arithmetic in the same order, so even a small difference would mean that the two ways have parted. NaN would be a problem, because it never equals itself. However, the comment in the range test already requires that no result fraction is NaN, so an unequal result there would be a genuine failure.

Ordinary shows need a test of their own, because the range cases are extreme and don't say which path each show takes. I pick four line-ups: one won in the first battle, one won in the second, one lost in the second and one lost in the first. Each case also states the expected winner. Without that, two simulations that were wrong in the same way would pass the comparison.

The second-battle line-up shows what this can catch. Heroes of 1024, 1024, 256 and 256 against enemies of 256, 256, 1024 and 1024 leave RT at 1916 and RE at 1936 after the first battle, and RT stands at 2106 once recover has run. If runToEnd left out recover, it would enter the second battle with 1916 against 1936, while the stepped show would enter it with 2106. The present hand-stepped test would still pass, but the new comparison should report the differing totals.

In the range test I run the comparison straight after runToEnd, inside the existing SCOPED_TRACE, so a mismatch is reported under the name of its case. The bounds that follow still apply to the same simulation as before. An assertion that fails inside the helper returns only from the helper, so the loop goes on to the other cases. The limit covers ticking by hand; a loop inside runToEnd is the simulation's own and stays outside it.

Nothing in the simulation has to change, and no new include is needed, since the assertion types come from the gtest header that the tests use already. The comment about the empty loop in the first test would become false, so it now has to describe the helper. I still have to run the suite, above all for the exact comparison on the extreme inputs, where any difference between the two ways is most likely to appear.

@@ -31,16 +31,59 @@
     return side;
 }
 
+// The calls a battle may take before it counts as stuck, well above the 40 ticks that limit the
+// first battle and the 100 that the second is held to below.
+constexpr int kMaxTickCalls = 1000;
+
+// Calls the given tick function until it reports its battle over. A battle that never ends fails
+// the check after kMaxTickCalls calls instead of hanging the run.
+testing::AssertionResult TickUntilOver(BabelShowSim& sim, bool (BabelShowSim::*tick)())
+{
+    for (int calls = 0; calls < kMaxTickCalls; ++calls) {
+        if ((sim.*tick)()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "still running after " << kMaxTickCalls << " calls";
+}
+
+// Plays the show of these two sides call by call, as the tower screen does, and expects the same
+// figures as in whole, which runToEnd has played from the same sides.
+void ExpectSteppedShowMatches(const std::vector<Fighter>& heroes,
+                              const std::vector<Fighter>& enemies, const BabelShowSim& whole)
+{
+    BabelShowSim stepped(heroes, enemies);
+    stepped.beginFirstBattle();
+    ASSERT_TRUE(TickUntilOver(stepped, &BabelShowSim::firstBattleTick));
+    stepped.endFirstBattle();
+    if (stepped.hasSecondBattle()) {
+        stepped.recover();
+        ASSERT_TRUE(TickUntilOver(stepped, &BabelShowSim::secondBattleTick));
+        stepped.endSecondBattle();
+    }
+    EXPECT_EQ(stepped.firstTicks(), whole.firstTicks());
+    EXPECT_EQ(stepped.secondTicks(), whole.secondTicks());
+    EXPECT_EQ(stepped.RT(), whole.RT());
+    EXPECT_EQ(stepped.RE(), whole.RE());
+    EXPECT_EQ(stepped.ST(), whole.ST());
+    EXPECT_EQ(stepped.SE(), whole.SE());
+    EXPECT_EQ(stepped.won(), whole.won());
+    EXPECT_EQ(stepped.wonBarPercent(), whole.wonBarPercent());
+    EXPECT_EQ(stepped.heroSurvivors(), whole.heroSurvivors());
+    EXPECT_EQ(stepped.enemySurvivors(), whole.enemySurvivors());
+    EXPECT_EQ(stepped.heroResultFractions(), whole.heroResultFractions());
+    EXPECT_EQ(stepped.enemyFractions(), whole.enemyFractions());
+}
+
 TEST(BabelShowSimTest, StrongHeroesWinEveryDuelAtTheTickLimit)
 {
     BabelShowSim sim(Side({1024, 1024, 1024, 1024}, 1), Side({512, 512, 512, 512}, 11));
     sim.beginFirstBattle();
     EXPECT_EQ(sim.biggestDuel(), 256);
     EXPECT_EQ(sim.firstStep(), 6);
-    // The empty loop ticks until firstBattleTick reports the battle over; firstTicks then gives
+    // TickUntilOver ticks until firstBattleTick reports the battle over; firstTicks then gives
     // the count, 40 here.
-    while (!sim.firstBattleTick()) {
-    }
+    ASSERT_TRUE(TickUntilOver(sim, &BabelShowSim::firstBattleTick));
     EXPECT_EQ(sim.firstTicks(), 40);
     // Each enemy is left with 32 of its 512 when the tick limit ends the battle, so its fraction
     // is 32 / 512 = 0.0625.
@@ -63,8 +106,7 @@
     // keeps two survivors: heroes 1 and 2 and enemies 13 and 14.
     BabelShowSim sim(Side({1024, 1024, 256, 256}, 1), Side({256, 256, 1024, 1024}, 11));
     sim.beginFirstBattle();
-    while (!sim.firstBattleTick()) {
-    }
+    ASSERT_TRUE(TickUntilOver(sim, &BabelShowSim::firstBattleTick));
     sim.endFirstBattle();
     EXPECT_EQ(sim.RT(), 1916);
     EXPECT_EQ(sim.RE(), 1936);
@@ -76,8 +118,7 @@
     sim.recover();
     EXPECT_EQ(sim.RT(), 2106);
     EXPECT_EQ(sim.secondStep(), 101);
-    while (!sim.secondBattleTick()) {
-    }
+    ASSERT_TRUE(TickUntilOver(sim, &BabelShowSim::secondBattleTick));
     EXPECT_EQ(sim.secondTicks(), 20);
     sim.endSecondBattle();
     EXPECT_EQ(sim.RT(), 170);
@@ -114,7 +155,7 @@
     // first battle ending on tick 40.
     int ticks = 0;
     bool over = false;
-    while (!over) {
+    while (!over && ticks < kMaxTickCalls) {
         over = sim.firstBattleTick();
         ++ticks;
         if (ticks == 38) {
@@ -151,8 +192,7 @@
     // Equal ST and SE make the second battle a tie; the win and the ten-point gap between RT and
     // RE are checked once it ends.
     EXPECT_EQ(sim.ST(), sim.SE());
-    while (!sim.secondBattleTick()) {
-    }
+    ASSERT_TRUE(TickUntilOver(sim, &BabelShowSim::secondBattleTick));
     sim.endSecondBattle();
     EXPECT_TRUE(sim.won());
     EXPECT_EQ(sim.RT() - sim.RE(), 10);
@@ -171,6 +211,35 @@
     BabelShowSim five(Side({100, 100, 100, 100}, 1), Side({100, 100, 100, 100, 100}, 11));
     five.runToEnd();
     EXPECT_EQ(five.enemyFractions().size(), 4u);
+}
+
+// The tower screen steps a show and runToEnd plays it at once; both must come to the same result,
+// whichever battle decides the show and whichever side wins it.
+TEST(BabelShowSimTest, SteppingAShowAndRunningItToTheEndAgree)
+{
+    struct Case {
+        const char* name;
+        std::vector<Fighter> heroes;
+        std::vector<Fighter> enemies;
+        bool won;
+    };
+    const Case cases[] = {
+        {"won in the first battle", Side({1024, 1024, 1024, 1024}, 1),
+         Side({512, 512, 512, 512}, 11), true},
+        {"won in the second battle", Side({1024, 1024, 256, 256}, 1),
+         Side({256, 256, 1024, 1024}, 11), true},
+        {"lost in the second battle", Side({1024, 1024, 256, 256}, 1),
+         Side({256, 256, 2048, 2048}, 11), false},
+        {"lost in the first battle", Side({512, 512, 512, 512}, 1),
+         Side({512, 512, 512, 512}, 11), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BabelShowSim whole(c.heroes, c.enemies);
+        whole.runToEnd();
+        EXPECT_EQ(whole.won(), c.won);
+        ExpectSteppedShowMatches(c.heroes, c.enemies, whole);
+    }
 }
 
 // Scores at either end of int's range and fractions the server sends past any sense (huge,
@@ -205,6 +274,7 @@
         SCOPED_TRACE(c.name);
         BabelShowSim sim(c.heroes, c.enemies);
         sim.runToEnd();
+        ExpectSteppedShowMatches(c.heroes, c.enemies, sim);
         // Whatever the input, the first battle stays within kFirstBattleTicks, the second within
         // 100 ticks, every total is at least zero and no result fraction is NaN.
         EXPECT_LE(sim.firstTicks(), BabelShowSim::kFirstBattleTicks);
